The triple-point and critical temperatures and the reference enthalpy and entropy of this blend are written out twice, once for the object and once for the coefficient table. The upper working limits are also typed in by hand, although they follow from the critical point. Only comments ask that these numbers stay in step, so a partial update would quietly make the object and the fits disagree. Each of these constants should have one home, and a set that contradicts itself physically should stop the build. The values that the object and the fits use today must stay exactly the same.

The constructor assigns the constants of the blend as literals, and the table R507AData repeats some of them. FHRef and Ch are both 187390.84147768532, and FSRef and Cs are both 1906.7654392292334. TTriple is 200.0 on the object and TanTTriple is 200.0 in the table. FTCK is 343.765, and the same literal appears again inside the TanSpan expression. Nothing in the code links the members of any of these pairs.

The file knows about the problem, because its comments carry the whole burden. One comment says that a new reference point means editing both pairs and Cu along with them. Another says that changing TTriple in one place only would make the object and the fits disagree. A third says that FPMax has to be reworked whenever FPCK changes. These are rules that a compiler can keep, and at present it is not asked to.

The failure would be quiet. Suppose a maintainer takes a newer critical temperature of 343.8 K and changes FTCK alone. Today TanSpan still evaluates to 143.765, and FTMax still says 443.765. Fitted() then hands the evaluator an FTCK of 343.8 together with a table whose tangent span ends at 343.765. Everything compiles, and the error probably shows up only as a small disagreement near the critical point.

I want one place that holds each number, with the constructor and the table both reading from it. A small struct of static constexpr doubles in an unnamed namespace, TR507AConst, does this. It has to stand above the constructor, because the constructor comes before the table. With it, the same change to 343.8 is made once: TanSpan becomes 143.8 and FTMax becomes 443.8, apart from ordinary rounding, and FTCK follows as well.

The code suggests a cheaper alternative, which is to let the constructor read R507AData.Ch and R507AData.Cs. That would cover the reference pair, but the critical temperature is present in the table only inside a difference. The critical pressure would still need a home of its own. It would also mean moving the long table above the constructor. A separate set of constants treats all the values alike and leaves the coefficient lists where they are.

I also considered comparing the object with the table inside Fitted(). That would run on every property call, and it would need an answer to what happens when the comparison fails. These numbers are all known at compile time, so a static_assert is the better tool: it costs nothing at run time and reports the mistake to the person who makes it.

The numbers must not move, so each derived value needs a look. FPMax is 3 x 3704900, and both factors and the product 11114700 are whole numbers that a double holds exactly. FTMax is 343.765 + 100.0. Both 343.765 and 443.765 lie between 256 and 512, where doubles have the same spacing, and 100 is a multiple of that spacing. The sum is therefore the same double as the literal 443.765. TanSpan keeps the subtraction it already has, with the same operands.

RGas is different. The comment gives it as 8314.4626 / 98.8592, but computing it that way could change the last digits, since the divisor and the constant are both rounded. I keep the literal 84.1040855883924 and check it instead. Its product with the molar mass 98.8592 is about 8314.4626, so an assertion that the product lies between 8314.46 and 8314.47 passes with room to spare and still ties the two numbers together.

The comment at FVCK already contains a useful check in prose: FPCK x FVCK / (RGas x FTCK) is 0.261, which shows that the four values share one set of units. I turn that into an assertion with the bounds 0.2 and 0.35. If someone enters the critical volume as 0.02037738924888943, a slip of one decimal place, the present constructor accepts it without complaint. With the assertion the ratio becomes about 2.61, and the build stops.

The remaining assertions are plain orderings that the present values satisfy. The triple-point temperature of 200 K is below the lower limit of 210 K, which is below the critical temperature. The triple-point pressure of about 23233 Pa is below 3704900 Pa, and the triple-point volume is smaller than the critical volume. The reference enthalpy is also larger than the internal energy constant, as h = u + P x V requires for a positive P x V.

I do not try to derive Cu from Ch. The difference between them is about 22564 J/kg, but these lines do not say at which pressure and volume that product is taken, so any formula would be a guess. Placing the three reference values next to each other, with a comment that they move together, is the honest improvement. The assertion catches a swap of the two, though not a stale Cu.

There is one thing that sharing the constants cannot solve. The tangent forms were fitted with a certain origin and span, so a new triple-point or critical temperature also calls for a new fit of their coefficients. The old layout at least asked, in a comment, for a second visit to the table. I therefore state this next to the span, so that a single edit does not look sufficient.

Some comments have to follow. The opening comment says that the copies have to agree, and that should now say where the values come from. The comment above Fitted() can explain that the six constants it passes are read from the object, which the constructor fills from the shared set. I leave the call itself reading the object's members, as it does now. The remark above MuBubT repeats 210 K beside FTMIN, and naming FTMIN alone is enough there.

A test should pin exact equality on a freshly constructed object, for instance FTMax == 443.765, FPMax == 11114700.0, FHRef == 187390.84147768532 and RGas == 84.1040855883924. Exact comparison is right here, because the purpose is that no bit changes. A few property values at fixed temperatures, compared before and after, would cover the table side. The assertions need no test of their own, since every build evaluates them.

@@ -4,41 +4,98 @@
  * below it carries the fitted coefficients, and Fitted() binds the two for the length of one call.
  * The property methods add no checks of their own on temperature, volume or pressure, so whatever
  * they are given goes straight to the evaluator. The triple and critical temperatures and the
- * reference values appear both on the object and in the table, and the copies have to agree.
+ * reference values are needed both on the object and in the table; TR507AConst holds each of them
+ * once, and both places read them from there.
  */
 #include "CRefrigR507A.h"
 
 #include <limits>
+
+namespace {
+
+// The constants of the blend, each written once. The constructor copies them to the object and the
+// table of fitted coefficients reads the ones it needs. All values are mass-based and in SI units,
+// except the molar mass, which is in kg/kmol.
+struct TR507AConst
+{
+    // Reference values. A new reference point changes all three together, since internal energy and
+    // enthalpy are tied by h = u + P x V.
+    static constexpr double HRef = 187390.84147768532;
+    static constexpr double SRef = 1906.7654392292334;
+    static constexpr double URef = 164826.49988950184;
+
+    // Triple point.
+    static constexpr double TTriple = 200.0;
+    static constexpr double PTriple = 23232.992819809653;
+    static constexpr double VTriple = 0.0007158865890853136;
+
+    // Critical point.
+    static constexpr double TCrit = 343.765;
+    static constexpr double PCrit = 3704900.0;
+    static constexpr double VCrit = 0.002037738924888943;
+
+    // RGas is 8314.4626 / RMol. It stays a literal, because the division could differ from it in
+    // the last digits; the product is checked below.
+    static constexpr double RMol = 98.8592;
+    static constexpr double RGas = 84.1040855883924;
+
+    // Working range: from just above the triple point to 100 K past the critical temperature, and
+    // up to three times the critical pressure.
+    static constexpr double TMin = 210.0;
+    static constexpr double TMax = TCrit + 100.0;
+    static constexpr double PMax = 3.0 * PCrit;
+
+    // Span of the tangent forms, which start at TTriple. Their coefficients were fitted with this
+    // origin and span, so a change of TTriple or TCrit also calls for a new fit.
+    static constexpr double TanSpan = TCrit - TTriple;
+};
+
+// The triple point, the lower limit and the critical point have to follow each other.
+static_assert(TR507AConst::TTriple < TR507AConst::TMin,
+              "R507A: the lower temperature limit must lie above the triple point");
+static_assert(TR507AConst::TMin < TR507AConst::TCrit,
+              "R507A: the lower temperature limit must lie below the critical temperature");
+static_assert(TR507AConst::PTriple < TR507AConst::PCrit,
+              "R507A: the triple-point pressure must lie below the critical pressure");
+static_assert(TR507AConst::VTriple < TR507AConst::VCrit,
+              "R507A: the triple-point volume must be smaller than the critical volume");
+
+// P x V is positive at any reference state.
+static_assert(TR507AConst::HRef > TR507AConst::URef,
+              "R507A: the reference enthalpy must exceed the reference internal energy");
+
+// The gas constant and the molar mass have to give the universal gas constant in J/(kmol K).
+static_assert(TR507AConst::RGas * TR507AConst::RMol > 8314.46 &&
+                  TR507AConst::RGas * TR507AConst::RMol < 8314.47,
+              "R507A: the gas constant does not match the molar mass");
+
+// The critical compressibility, 0.261 here, shows whether the four values share one set of units.
+constexpr double R507AZCrit =
+    TR507AConst::PCrit * TR507AConst::VCrit / (TR507AConst::RGas * TR507AConst::TCrit);
+static_assert(R507AZCrit > 0.2 && R507AZCrit < 0.35,
+              "R507A: the critical point and the gas constant do not share one set of units");
+
+}  // namespace
 
 TRefrigR507A::TRefrigR507A()
 {
     // Its equation of state gives no sound subcooled liquid: the liquid comes from the saturated liquid.
     FLiquidEos = false;
     FInternalNumber = 36;
-    // Repeated as Ch in the table, with FSRef repeated as Cs; a new reference point means editing
-    // both pairs, and Cu along with them, since internal energy and enthalpy are tied by h = u + P
-    // x V.
-    FHRef = 187390.84147768532;
-    FSRef = 1906.7654392292334;
-    FTCK = 343.765;
-    // Also the origin of the table's tangent forms: TanTTriple is 200 and TanSpan is 343.765 - 200
-    // = 143.765 K. A change here without one there would make the object and the fits disagree.
-    TTriple = 200.0;
-    // Only 10 K above the triple-point temperature.
-    FTMIN = 210.0;
-    // 343.765 + 100 = 443.765 K, that is 100 K past the critical temperature.
-    FTMax = 443.765;
-    FPCK = 3704900.0;
-    PTriple = 23232.992819809653;
-    // 3 x 3704900 = 11114700 Pa, so it has to be reworked whenever FPCK changes.
-    FPMax = 11114700.0;
-    // Mass-based like RGas: FPCK x FVCK / (RGas x FTCK) = 7549.6 / 28912.0 = 0.261, a plausible
-    // critical compressibility that shows the four values share one set of units.
-    FVCK = 0.002037738924888943;
-    VTriple = 0.0007158865890853136;
-    FRMOL = 98.8592;
-    // 8314.4626 / 98.8592 = 84.10409 J/(kg K), so it depends on FRMOL.
-    RGas = 84.1040855883924;
+    // No literals here: the table below reads the same constants.
+    FHRef = TR507AConst::HRef;
+    FSRef = TR507AConst::SRef;
+    FTCK = TR507AConst::TCrit;
+    TTriple = TR507AConst::TTriple;
+    FTMIN = TR507AConst::TMin;
+    FTMax = TR507AConst::TMax;
+    FPCK = TR507AConst::PCrit;
+    PTriple = TR507AConst::PTriple;
+    FPMax = TR507AConst::PMax;
+    FVCK = TR507AConst::VCrit;
+    VTriple = TR507AConst::VTriple;
+    FRMOL = TR507AConst::RMol;
+    RGas = TR507AConst::RGas;
 
     FRefTer = "CoolProp v8.0.0";
     FRefFys = "CoolProp v8.0.0";
@@ -62,9 +119,10 @@
 // The forms of this member and their coefficient lists; an empty field
 // answers NotDefValue.
 constexpr TFittedMemberData R507AData{
-    .Cu = 164826.49988950184,
-    .Ch = 187390.84147768532,
-    .Cs = 1906.7654392292334,
+    // Ch and Cs are also FHRef and FSRef on the object.
+    .Cu = TR507AConst::URef,
+    .Ch = TR507AConst::HRef,
+    .Cs = TR507AConst::SRef,
     // Fitted to the CoolProp 8.0.0 reference tables by tools/fitfluids/fit_eos.
     .Pressure =
         TPolyExp20Coeffs{
@@ -77,8 +135,9 @@
     .IdealGas = TCv0LogQuartic{-9739.2559913393889,
                                {277.98640837651357, 1.4703995257324571, 0.0025108424457734521,
                                 -6.0202756182375623e-06, 3.3558259997664256e-09}},
-    .TanTTriple = 200.0,
-    .TanSpan = 343.765 - 200.0,
+    // Origin and span of the tangent forms, from the triple point to the critical temperature.
+    .TanTTriple = TR507AConst::TTriple,
+    .TanSpan = TR507AConst::TanSpan,
     // Saturation and transport: fitted to the fluid reference tables of CoolProp 8.0.0
     // (tools/fitfluids/fit_saturation_transport).
     .PDewT = TFittedVpTriple{{4.424322578366961, 0.8681394431782815, -0.22062529950228077, 0.9765275467062092,
@@ -117,6 +176,8 @@
 
 // The braces fill the evaluator by position: table, six constants, object. VTriple, FTMIN, FTMax
 // and FPMax are not among them, so the evaluator is not handed the working limits as arguments.
+// The six are read from the object, which the constructor fills from TR507AConst, the same source
+// that gives the table its tangent origin, tangent span and reference values.
 TFittedMember TRefrigR507A::Fitted()
 {
     return {R507AData, {RGas, FTCK, FPCK, FVCK, TTriple, PTriple}, *this};
@@ -192,7 +253,7 @@
     return Fitted().VBubT(T);
 }
 // This table sets no lower temperature limits for the transport fits, so a caller should keep to
-// FTMIN, 210 K, and above.
+// FTMIN and above.
 double TRefrigR507A::MuBubT(double T)
 {
     return Fitted().MuBubT(T);
